In the sectors summary, the health bar and the legend under it disagree about sectors without a reading. The legend marks them with a clear grey dot, but the bar paints them in a pale tone in the light theme and in the track colour in the dark one. Users cannot match that entry to its segment. Both should show the same readable grey in either theme.

The health bar and its legend each hold their own array of four colours, indexed by the same bucket order: green, amber, red, then sectors without a reading. The first three entries are identical in both arrays. The fourth is not. The bar uses `QColor(0xE4E6EC)` in the light theme and `sectorstyle::track()` in the dark theme, while the legend uses `c.secondaryText` in both. A legend is only useful if its dot has the colour of the segment that it explains, and for this bucket it does not.

Take buckets of 6, 3, 0 and 1. At present, in the light theme, the last tenth of the bar is painted 0xE4E6EC, while the dot beside "1 no reading" is painted in the secondary text colour. In the dark theme the same segment gets the track colour, which is probably also what the bar paints as its background, so the segment would look like an unfilled end. With buckets of 0, 0, 0 and 4, the dark bar would then look the same as a bar with nothing counted, although the legend says that four sectors have no reading. With one shared set of colours, the segment and the dot both use `appColors().secondaryText` in both examples and in both themes.

The cause is the duplicated array, so I want a single definition instead of a corrected copy. A small function, `healthBucketColours()`, placed just before `HealthBar`, can serve the bar's painting and the legend in `rebuild()`. It has to be a function and not a constant, because the colours depend on the current theme. The bar asks for them while painting and the legend asks while it is being built, as both do today.

The other direction would be to give the legend the bar's present colours. I decide against it, because a dot only 7 px wide in 0xE4E6EC or in the track colour would be hard to see on a card. The secondary text colour is also what `sectorstyle::healthColor` returns when there is no score, so grey already means "no reading" in the sector tools. The segment does become more prominent than before, which I accept, since it stands for sectors whose health is unknown.

Green, amber and red keep their values and their index positions, and empty buckets are still skipped in both loops. The comment in `paintEvent` that tells the reader to change the two lists together is only partly needed afterwards: the colours can no longer drift apart, but the words of the legend still follow the same index. The new comments should say that. A test should use a state in which all sectors lack a reading, render the summary in each theme, and check that a pixel in the middle of the bar has the theme's secondary text colour. A mixed state should also confirm that the first three segments keep their order and colours.

@@ -244,6 +244,16 @@
     bool m_selected;
 };
 
+// The colours of the health buckets, by bucket index: green, amber, red, then sectors without a
+// reading. The bar and its legend both take them from here, so a legend dot always has the colour
+// of the segment it explains. The last one is the grey of a missing score; a paler tone or the
+// track's own colour would make those sectors look like an empty end of the bar. Asked for at each
+// use, because the colours follow the theme.
+std::array<QColor, 4> healthBucketColours()
+{
+    return {sectorstyle::green(), sectorstyle::amber(), sectorstyle::red(), appColors().secondaryText};
+}
+
 // The health bar: segments in proportion to the non-empty buckets.
 class HealthBar final : public QWidget
 {
@@ -266,10 +276,9 @@
         // is avoided.
         if (total == 0)
             return;
-        // Bucket order is fixed: green, amber, red, then sectors without a reading. The legend in
-        // rebuild() names the same buckets by the same index, so the two must change together.
-        const std::array<QColor, 4> colours{sectorstyle::green(), sectorstyle::amber(), sectorstyle::red(),
-            appColors().light ? QColor(0xE4E6EC) : sectorstyle::track()};
+        // The bucket order is fixed. The legend in rebuild() shares these colours but names the
+        // buckets by index with words of its own, so a change of order has to reach those too.
+        const std::array<QColor, 4> colours = healthBucketColours();
         qreal x = 0;
         for (int i = 0; i < 4; ++i) {
             if (m_buckets[size_t(i)] == 0)
@@ -924,8 +933,7 @@
         const std::array<QString, 4> words{inLanguage(lang, u"ممتازة"_s, u"excellent"_s),
             inLanguage(lang, u"مقبولة"_s, u"fair"_s), inLanguage(lang, u"ضعيفة"_s, u"poor"_s),
             inLanguage(lang, u"بلا قراءة"_s, u"no reading"_s)};
-        const std::array<QColor, 4> colours{
-            sectorstyle::green(), sectorstyle::amber(), sectorstyle::red(), c.secondaryText};
+        const std::array<QColor, 4> colours = healthBucketColours();
         for (size_t i = 0; i < 4; ++i) {
             if (s.healthBuckets()[i] == 0)
                 continue;
